tessivo-refine only understands an option when its value is a separate word. The common spelling `--model=<folder>` is refused, either as an option that needs a value or as an unknown option, and neither message points to the spelling. Scripts need the one-word form, because an empty unquoted variable then gives an empty value instead of making the option take the next word.

Please accept `--option=value` for every option, alongside the two-word form, which must keep working as it does. The usage text should mention it, and an unknown option written this way should be reported by its name without the value.

The loop starts at index 1 and advances by 2, so it assumes that every option is exactly two words. The whole word at `i` is taken as the option name and the word at `i + 1` as its value. Nothing looks inside the option word, so a value joined to its name with an equals sign can never match a comparison such as `option == "--model"`.

The message that results depends on what happens to follow. For the words `enhance`, `--model=/m`, the size is 2 and `i + 1` is also 2, so the parser reports "option --model=/m needs a value", although the value is right there. For `enhance`, `--model=/m`, `--transcript`, `hi`, the first option word is paired with `--transcript`, and the result is "unknown option --model=/m". Both messages mislead somebody who has used a spelling that most command lines accept.

The two-word form also has a weakness that the one-word form avoids. If a script leaves a variable unquoted and it is empty, the shell drops the word. With `enhance`, `--model`, `/m`, `--system-prompt`, `--transcript`, where both texts have vanished, the present loop accepts `--transcript` as the system prompt without any complaint. Written as `--system-prompt=` and `--transcript=`, both options stay separate and simply carry empty values. I can't make the two-word form detect this, because a value that begins with `--` is deliberately allowed there, and the comment above the loop says so.

I want the decision about how many words an option takes to live in one small function, `readOptionWords`, which returns the name, the value if there is one, and the word count. The loop then advances by that count instead of by a fixed 2. An alternative would be to split joined words into two in a first pass and leave the loop alone, but that pass would have to know which words are values. Otherwise `--transcript --model=/x`, where the second word is literal text, would be torn apart. Reading the option and its value together avoids that problem, since a word consumed as a value is never examined as an option.

The split happens only when the word begins with `--` and contains an equals sign, and it happens at the first one. A transcript such as `--transcript=a=b` therefore gives the value `a=b`. A value may also be empty: `--system-prompt=` gives an empty string, just as passing an empty second word does. The same holds for `--model=`, which counts as a given model with an empty path, as `--model` followed by an empty word already does. Treating the two spellings differently there would be surprising, so I leave that alone.

With the new lines, `enhance`, `--model=/m` yields the name `--model`, the value `/m` and a count of 1, so `i` becomes 2 and the loop ends with the model set. In `enhance`, `--model=/m`, `--transcript`, `hi`, the first option takes one word and the second takes two, so both forms can be mixed in any order. A final option word with no equals sign and nothing after it still produces "option --model needs a value".

Compatibility is straightforward. `main.cpp` hands over the words of `argv` after the program name, so the parser sees exactly what the shell produced. An option word that contains an equals sign matches none of the known names today, so no command line that parses now changes its meaning. What changes is the outcome for words that used to fail, and one text: an unknown option in joined form is now named without its value. That suits `problem`, which is meant to hold one line, since a joined system prompt or transcript can be long or span several lines.

The check on standard input needs no new condition, because it compares the stored values and not the words they came from. `--system-prompt=-` stores `-`, so `enhance` without a literal transcript is refused with the same message as before. I do want the comment there to say that the spelling makes no difference, and the opening comment and the usage text have to stop implying that a value is always its own word.

Tests should pin down the joined form for each of the four options, a mix of both forms, a value containing a second equals sign, and an empty value. They should also cover a two-word value that looks like `--model=/x`, which must stay a value, and `--colour=red`, which must report "unknown option --colour". Finally, `enhance` with `--model=/m` and `--system-prompt=-` should fail, while `prepare` with the same options should succeed.

@@ -1,8 +1,8 @@
 /*
  * Turns the words after the program name into a TessivoRefineCommand. The first word picks the
- * operation, and the rest are read as option and value pairs. Two checks run after the loop
- * because they need every option to have been seen. On failure the function returns nothing and
- * leaves one line in problem.
+ * operation, and the rest are read as options, each with its value in the next word or after an =
+ * sign in the same word. Two checks run after the loop because they need every option to have been
+ * seen. On failure the function returns nothing and leaves one line in problem.
  */
 #include "tools/tessivo-refine/CommandLine.h"
 
@@ -12,7 +12,34 @@
     "       tessivo-refine shutdown\n"
     "A transcript that is not given (or given as -) is read from standard input, and so is a system\n"
     "prompt given as -. Standard input holds one text: enhance --system-prompt - needs --transcript <text>.\n"
-    "--service <program> starts that service program when none runs (shutdown starts none).\n";
+    "--service <program> starts that service program when none runs (shutdown starts none).\n"
+    "An option and its value may also be one word with an = sign between them: --model=<folder>.\n";
+
+namespace {
+
+// One option as it stands in the arguments.
+struct OptionWords {
+  std::string name;
+  std::optional<std::string> value;  // absent: the arguments end before the value
+  std::size_t wordCount;             // how many words the name and the value take up
+};
+
+// Reads the option that starts at index i, which must be within the arguments. A word that begins
+// with -- and holds an = sign is split at the first one, so the value may be empty or hold further
+// = signs. Any other word is a name, and the next word is its value, whatever that looks like.
+OptionWords readOptionWords(const std::vector<std::string>& arguments, std::size_t i) {
+  const auto& word = arguments[i];
+  const auto equalsSign = word.find('=');
+  if (word.compare(0, 2, "--") == 0 && equalsSign != std::string::npos) {
+    return {word.substr(0, equalsSign), word.substr(equalsSign + 1), 1};
+  }
+  if (i + 1 < arguments.size()) {
+    return {word, arguments[i + 1], 2};
+  }
+  return {word, std::nullopt, 1};
+}
+
+}  // namespace
 
 std::optional<TessivoRefineCommand> parseTessivoRefineCommand(const std::vector<std::string>& arguments,
                                                               std::string& problem) {
@@ -33,17 +60,18 @@
     return std::nullopt;
   }
   bool hasModel = false;
-  // Options are taken in pairs from index 1, so a value that begins with -- is read as a value. An
-  // option given twice keeps its later value.
-  for (std::size_t i = 1; i < arguments.size(); i += 2) {
-    const auto& option = arguments[i];
-    // With an odd count, the last option has no value: ["enhance", "--model"] fails here with i =
-    // 1.
-    if (i + 1 >= arguments.size()) {
+  // Each option is taken together with its value, so a value that begins with -- is read as a
+  // value. An option given twice keeps its later value, in whichever form it was given.
+  for (std::size_t i = 1; i < arguments.size();) {
+    const auto words = readOptionWords(arguments, i);
+    const auto& option = words.name;
+    // Only the last word can lack a value: ["enhance", "--model"] fails here with i = 1.
+    if (!words.value) {
       problem = "option " + option + " needs a value";
       return std::nullopt;
     }
-    const auto& value = arguments[i + 1];
+    const auto& value = *words.value;
+    i += words.wordCount;
     if (option == "--model") {
       command.modelDirectoryPath = value;
       hasModel = true;
@@ -54,6 +82,7 @@
     } else if (option == "--service") {
       command.serviceProgram = value;
     } else {
+      // The name alone: a value joined to it may be long or run over several lines.
       problem = "unknown option " + option;
       return std::nullopt;
     }
@@ -64,8 +93,8 @@
     return std::nullopt;
   }
   // A transcript that is left out counts as "-". Standard input holds one text, so enhance with
-  // --system-prompt - needs a literal --transcript. Prepare reads no transcript, so it may take
-  // its prompt from standard input.
+  // --system-prompt - (or --system-prompt=-, which stores the same value) needs a literal
+  // --transcript. Prepare reads no transcript, so it may take its prompt from standard input.
   bool transcriptFromInput = !command.transcript || *command.transcript == "-";
   if (command.operation == TessivoRefineCommand::Operation::enhance && command.systemPrompt == "-" && transcriptFromInput) {
     problem = "the system prompt and the transcript cannot both come from standard input";
